The serial-to-folder test tries an empty serial and two made of dots and slashes. It should also cover a serial that already looks percent-encoded and one that is a Windows device name. It should confirm that no serial's backup replaces another's, since a shared folder would mix up two devices' backups.

The loop runs three serials: an empty one, "../../evil" and "..". For each it compares FileName() with the expected path and checks that a file exists there after TablesData(). Two parts of the naming rule are missing from these inputs. The percent sign must itself be escaped, and a reserved Windows name must not become a folder name. The existence check is also weak, because a file at the right path says nothing about whose backup it holds.

The most telling new serial is "%2E%2E", because that is exactly the folder name ".." maps to. The serial ".." gives "/ecrdata/%2E%2E/tables.json". If the percent sign were left alone, "%2E%2E" would land in that same folder. The rule documented for TablesFolderName encodes the percent sign too and escapes the first letter of a device name. So the expected paths are "/ecrdata/%252E%252E/tables.json" for "%2E%2E" and "/ecrdata/%43ON/tables.json" for "CON". The present loop tries neither input, so a regression in either rule would pass unnoticed here.

Both inputs fit the existing case list, so I extend that instead of writing a separate test for TablesFolderName. This way the whole route from the register's serial to the file on disk is exercised. For the sharing question I keep the text each TablesData() call returns next to its expected path, and compare the files after all the serials have been saved. A comparison inside the loop would only see the file just written and would miss a later serial overwriting an earlier one.

The final pass also checks that no ".1" file sits beside any of the backups. WriteTablesFile keeps a differing earlier backup under that name, so its presence would show that two serials had met in one folder. Each path is written once in a fresh base folder, so no such file should appear. The returned text is converted with toLatin1() because the JSON probably escapes all non-ASCII characters, and these serials are plain ASCII anyway. The existing path and existence checks stay as they are.

@@ -283,20 +283,31 @@
         QString path; // below Base
     };
     // An empty serial puts tables.json straight in ecrdata. "." and "/" in a serial are
-    // percent-encoded, so the file stays one folder below ecrdata.
+    // percent-encoded, so the file stays one folder below ecrdata. "%" is encoded too, so the
+    // serial "%2E%2E" does not share the folder of "..", and the first letter of a Windows device
+    // name is encoded, so "CON" never names a folder.
+    std::vector<std::pair<QString, QByteArray>> written; // full path, text saved there
     for (const Case &c :
          {Case {QString(), "/ecrdata/tables.json"}, Case {"../../evil", "/ecrdata/%2E%2E%2F%2E%2E%2Fevil/tables.json"},
-          Case {"..", "/ecrdata/%2E%2E/tables.json"}}) {
+          Case {"..", "/ecrdata/%2E%2E/tables.json"}, Case {"%2E%2E", "/ecrdata/%252E%252E/tables.json"},
+          Case {"CON", "/ecrdata/%43ON/tables.json"}}) {
         SCOPED_TRACE(c.serial.toStdString());
         // Table 18 and the status get the same serial, so either source gives the case's value.
         Reg->Field(18, 1).Texts[0] = c.serial;
         Reg->StatusSerial = c.serial;
         TECRTables tables(Ctx);
         EXPECT_EQ(tables.FileName(), Base + c.path);
-        tables.TablesData();
+        written.emplace_back(Base + c.path, tables.TablesData().toLatin1());
         // TablesData writes the file at the path FileName reported.
         EXPECT_TRUE(QFile::exists(Base + c.path));
     }
+    // After all the saves each file still holds its own serial's backup, and none was moved aside
+    // to ".1" by another serial's save.
+    for (const auto &[path, text] : written) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ReadAll(path), text);
+        EXPECT_FALSE(QFile::exists(path + ".1"));
+    }
 }
 
 } // namespace
